Some of the sample tile backgrounds do not repeat seamlessly from side to side: when the dot period does not divide the width, the gap across the left and right edges is wider than the others. Dots should be evenly spaced across that join too, and tiles whose period already fits should not change.

The comment on Tile promises a picture that repeats seamlessly, but it only argues from the height. The dot loop starts at period / 2 and steps by period in both directions, so across the width the spacing is right only when period divides w. Otherwise the remainder collects at the right edge. The dots then sit off centre, and the gap across the join differs from the gaps inside the picture.

Take a width of 384 and a period of 125. The present loop puts dots at x = 62, 187 and 312, which are 125 apart, but the step from 312 over the edge to the next copy's 62 is 134. With a period of 75 the last dot is at 337 and the step over the edge is 84. Fitting whole columns to the width gives three columns 128 apart for the first case, at 64, 192 and 320, and the step over the edge is also 128. The second case gets five columns 76.8 apart, from 38.4 to 345.6.

I round w / period to the nearest whole number of columns, so the spacing stays close to the period. Changing the period itself would disturb the bands and the rows, which depend on it dividing the height. Centring the existing dots would balance the margins but leave the uneven gap at the join. The rows therefore keep their positions and the radius stays period / 6. Fractional centres are fine, because FillCircle takes floats.

When the period does divide the width, nothing moves: 384 with 64 still gives six columns starting at 32, and 384 with 128 gives three starting at 64. A test should pin down those unchanged positions, and for periods 125 and 75 it should check that the step across the edge equals the step between neighbouring dots. The comment above the function also has to cover the width, since its present reasoning is only about the height.

@@ -28,7 +28,9 @@
   return p;
 }
 
-// Horizontal bands and dots whose period divides the height, so the picture repeats seamlessly.
+// Horizontal bands and rows of dots whose period divides the height, so the picture repeats
+// seamlessly downwards. The columns of dots are spaced to fit the width whole, so it repeats
+// seamlessly sideways as well, whether or not the period divides the width.
 Picture Tile(int w, int h, int period, int r, int g, int b) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y) {
@@ -37,10 +39,15 @@
     const double t = 0.5 + 0.5 * std::sin(2 * kPi * y / period);
     for (int x = 0; x < w; ++x) p.Set(x, y, Rgba(int(r * t), int(g * t), int(b * t), 200));
   }
-  // One dot at the centre of each period-by-period cell, radius period/6, e.g. about 10.7 px for a
+  // The whole number of columns nearest to one per period: a width of 384 takes 3 columns 128 px
+  // apart for a period of 125, and 5 columns 76.8 px apart for a period of 75.
+  const int columns = (w + period / 2) / period;
+  const float spacing = float(w) / columns;
+  // One dot at the centre of each spacing-by-period cell, radius period/6, e.g. about 10.7 px for a
   // period of 64.
   for (int y = period / 2; y < h; y += period)
-    for (int x = period / 2; x < w; x += period) p.FillCircle(float(x), float(y), period / 6.0f, Rgba(255, 255, 255, 220));
+    for (int i = 0; i < columns; ++i)
+      p.FillCircle((i + 0.5f) * spacing, float(y), period / 6.0f, Rgba(255, 255, 255, 220));
   return p;
 }
 
